Several make-event tests send an event, check that it was not swallowed, then separately check what awake recorded. The key table loop and the wheel and menu checks repeat this pair. State it once so those tests read as event and expected record, with both checks kept.

The key table loop and `MessageFieldsEndWithTheirEvent` follow the same pattern. They call `send`, expect 1 because awake answers none rather than `stop`, and then compare `mold("seen")` with the expected text. The pair is written out once in the loop and three times in the message-field test. The result check is the same each time, so it hides the part that differs, which is the event and the record it should leave.

I put the pair into a fixture method, `seen_after`, beside `send`. It expects 1 from `send` and returns the molded `seen`, so each use becomes one comparison. I leave `send` itself alone, because a test may need the raw result, for example when awake answers `stop`. I also prefer returning the text to passing the expected value in, because a wrong record is then still reported at the line that states it. The result check is now reported from inside the method, so its failure text carries the event code and the argument. The argument matters because the two menu events share a code.

One ordering detail changes in the loop: `seen` is molded before `set_forced_key_flags(-1)` runs, not after it. That should be harmless, because awake probably stores a reduced block there, so the flags word is fixed by the time the event returns. The reset still follows directly, since a failed `EXPECT_EQ` does not leave the loop body. `SCOPED_TRACE` still names the row for both checks.

Take the wheel event with -240 in the high 16 bits of wparam: today one line expects 1 and the next expects `[-2.0 none]`, and now a single comparison expects `[-2.0 none]` while the method expects 1. For the menu event with argument 0xFFFFFFFF the expected record stays `[none none]`. If that event were swallowed, the failure would show argument 4294967295, which tells it apart from the `zem-menu-item` one. No new case is needed, since the same events, results and records stay pinned.

@@ -128,6 +128,11 @@
     if (message == loop::kChar) events::set_current_key(-1);
     return events::make_event(&msg, argument, code);
   }
+  // Sends an event that awake must not swallow and answers what `seen` holds after it.
+  std::string seen_after(uint32_t code, uint32_t message, uint32_t wparam, uint32_t argument = 0) {
+    EXPECT_EQ(send(code, message, wparam, argument), 1) << "event code " << code << ", argument " << argument;
+    return mold("seen");
+  }
 };
 
 TEST_F(MakeEvent, GuardKeepsStacksAndTracing) {
@@ -191,9 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loop::set_forced_key_flags(c.forced);
-    EXPECT_EQ(send(c.code, c.message, c.wparam), 1);
+    EXPECT_EQ(seen_after(c.code, c.message, c.wparam), c.seen);
     loop::set_forced_key_flags(-1);
-    EXPECT_EQ(mold("seen"), c.seen);
   }
   // A character beyond the 16-bit range arrives as a surrogate pair: one event, the whole code
   // point, no flags.
@@ -211,16 +215,14 @@
 
 TEST_F(MakeEvent, MessageFieldsEndWithTheirEvent) {
   eval("system/view/awake: func [event] [kept: event seen: reduce [event/picked event/orientation] none]");
-  EXPECT_EQ(send(event::EVT_WHEEL, loop::kMouseWheel, static_cast<uint32_t>(static_cast<uint16_t>(-240)) << 16), 1);
-  EXPECT_EQ(mold("seen"), "[-2.0 none]");
+  const uint32_t two_notches_down = static_cast<uint32_t>(static_cast<uint16_t>(-240)) << 16;
+  EXPECT_EQ(seen_after(event::EVT_WHEEL, loop::kMouseWheel, two_notches_down), "[-2.0 none]");
   // Menu items are named by their whole symbol id (ids pass 65535 in big programs); -1 is none.
-  EXPECT_EQ(send(event::EVT_MENU, 0, 0, 0xFFFFFFFFu), 1);
-  EXPECT_EQ(mold("seen"), "[none none]");
+  EXPECT_EQ(seen_after(event::EVT_MENU, 0, 0, 0xFFFFFFFFu), "[none none]");
   for (uint32_t i = symbol::count(); i <= 0x10000; ++i) symbol::intern("menu-filler-" + std::to_string(i));
   const uint32_t id = symbol::intern("zem-menu-item");
   ASSERT_GT(id, 0xFFFFu);
-  EXPECT_EQ(send(event::EVT_MENU, 0, 0, id), 1);
-  EXPECT_EQ(mold("seen"), "[zem-menu-item none]");
+  EXPECT_EQ(seen_after(event::EVT_MENU, 0, 0, id), "[zem-menu-item none]");
   // After the event was handled its message is gone: message fields read none, the rest stays.
   EXPECT_EQ(mold("reduce [kept/type kept/picked kept/offset]"), "[menu none none]");
 }
